When a write to the spool file fails partway through a report, for instance because the disk is full, the bytes already written stay in the file. The next report is then appended to that fragment, and an end-of-file mark that closed the earlier content is lost. After such a failed write, the spool file should hold what it held before the report began.

The failure message should also give the error text of the write that failed, for the printer as well as the spool file. Today an unrelated later error can replace that text. The result of ending a report stays false in these cases.

The trouble sits in `Report::Sink`. `open` positions the spool file at its end, or on a trailing `kEndOfFileMark`, and from then on every write goes straight to that file. When one write fails, `write` sets `failed`, and later calls return early. `close` then closes the file and returns false. Nothing takes back what earlier writes put there, so a report that is announced as lost still leaves its first part behind.

Take a spool file of 1001 bytes whose last byte is the mark. `open` computes `at` as 1000, so the first byte of the report overwrites the mark. Suppose 5000 bytes get through and the next write fails without storing anything. The file is then 6000 bytes long and has no mark, and the next report starts at offset 6000, right behind the fragment. With the new lines, `foundSize` is 1001 and `foundMark` is true. `restoreSpool` truncates the file to 1001 bytes and writes the mark back at offset 1000, so the next report starts at 1000 as if the failed one had never run.

To do this, the sink has to remember what `open` found. At present `size` and `at` are locals and are gone once `open` returns. I keep the size and whether the mark was there as members, and derive the seek offset from them. The offset is the same as before: the size minus one when the last byte is the mark, and the size otherwise. An empty file gives 0, and a failed report then leaves it empty again.

I considered collecting the whole report in memory and writing it only in `close`. That would avoid the rollback, but a single large write can also fail after storing some of its bytes, so a truncation would still be needed. `replaceContents` would be atomic, but it means reading and rewriting a spool file that grows with every report. Undoing the append is cheaper and changes nothing for reports that succeed.

The order inside `restoreSpool` matters on a full disk. Truncating to `foundSize` rather than to the offset of the mark keeps that last byte in the file, so the mark is overwritten in place and the file does not have to grow. If the truncation fails, I leave the mark alone, because writing it then would put an end-of-file mark in front of the remaining fragment. The rollback runs before `file.close()`, while the file is still held, so another program of the suite cannot append in between.

The second half of the problem is the error text. The platform layer keeps only the last one, and a report may go on reading its data long after a write has failed. If the write leaves "No space left on device" and a later lookup leaves a text about a missing file, the user is told about the missing file. The rollback adds further calls that can fail and replace the text. So `write` takes the text at the moment of failure, and `close` sets it again as its last step. The failure report can then fetch it in the usual way, and no signature changes. If the failing write left no text, `close` sets nothing and whatever the layer holds stands.

The printer gets the same treatment of the text, because both destinations share `write`. It gets no rollback, since bytes handed to a print job cannot be taken back through its interface, and `job.close()` is still called as it is now. A spool file whose writes all succeed but whose closing flush fails is a separate case. The file is released by then, and reopening it to truncate could cut off what another program has just appended, so I leave that alone.

A test should make a spool write fail partway, probably with a file size limit on the process, once with a trailing mark and once without. It should compare the file with its earlier contents byte for byte. It should also set an unrelated error text between the failing write and `end()`, then check that `end()` returns false and that the message shows the text of the write.

@@ -20,6 +20,10 @@
     platform::File file;
     platform::PrintJob job;
     bool failed = false;  // a write did not get through
+    std::string reason;   // the error text that write left
+    // The spool file as it was found, to put it back when a write fails.
+    std::int64_t foundSize = 0;
+    bool foundMark = false;  // its last byte was an end-of-file mark
 
     bool open(PrintDestination d)
     {
@@ -30,28 +34,46 @@
             platform::FileStatus::Ok)
             return false;
         // Always appended: a trailing end-of-file mark is overwritten.
-        std::int64_t size = file.size();
-        std::int64_t at = size;
-        if (size > 0 && file.seek(size - 1)) {
+        foundSize = file.size();
+        if (foundSize > 0 && file.seek(foundSize - 1)) {
             char last = 0;
-            if (file.read(&last, 1) == 1 && last == kEndOfFileMark)
-                at = size - 1;
+            foundMark = file.read(&last, 1) == 1 && last == kEndOfFileMark;
         }
-        return file.seek(at);
+        return file.seek(foundMark ? foundSize - 1 : foundSize);
+    }
+    // Takes the part of a failed report out of the spool file again. The
+    // mark is overwritten in place, so a full disk does not prevent it.
+    void restoreSpool()
+    {
+        if (!file.truncate(foundSize))
+            return;  // a mark before the remaining part would only hide it
+        if (foundMark && file.seek(foundSize - 1))
+            file.write(&kEndOfFileMark, 1);
     }
     void write(std::string_view bytes)
     {
         if (bytes.empty() || failed)
             return;
         bool ok = destination == PrintDestination::Printer ? job.write(bytes) : file.write(bytes);
-        failed = !ok;
+        if (ok)
+            return;
+        failed = true;
+        // Taken at once: the next call that fails, here or in the code that
+        // makes the report, would replace it.
+        reason = platform::takeLastError().value_or("");
     }
     // Whether the whole report reached its destination: every write went
     // through and the job was delivered (the spool file flushed).
     bool close()
     {
+        if (failed && destination == PrintDestination::Spool)
+            restoreSpool();
         bool closed =
             destination == PrintDestination::Printer ? job.close() == platform::DeviceStatus::Ok : file.close();
+        // The write that failed first is why the report is lost, whatever
+        // went wrong after it.
+        if (!reason.empty())
+            platform::setLastError(reason);
         return closed && !failed;
     }
 };
